The kind editor tests check what OK stores, but after saving a new power or a fully filled-in one they never open it again. An editor that writes a field correctly and reads it back wrongly would pass and then silently change the user's power at the next OK.

Reopen these saved powers, and the one stored at level 0. An untouched OK must leave record and level as they were. The filled-in powers must also show the saved texts, level, lists and ticks. Leave ticks and the second OK out for an explosive projectile, and add a plain projectile case.

The tests around these places follow one direction. They put something into an editor, press OK, and look at the bytes and the level in the hero. The new-power test stops after it has seen the window closed and `dialogResult` emptied, and the field-writing test stops after the check that bytes 30 to 59 are still 0xFF. In neither place is the saved record given to an editor again.

That leaves the reading half of the mapping weakly covered. Each control has a rule for writing its byte and a rule for filling itself from that byte, and the two can disagree. If the Max Instances list stored position + 1 but selected the stored count itself as position, the write checks would still pass. The user would see a wrong entry the next time the power is opened, and OK would then store that wrong entry.

The cheapest check that catches this for any control is to open the saved record, touch nothing, press OK, and compare the 184 bytes. If a field is read wrongly and then written from the wrong selection, the bytes differ. I put this into `expectUnchangedByOk`, which takes the hero type, the kind, the record and the level. The new-power test, the filled-in cases and the level 0 test can all use it.

The helper builds its own `EditorHarness` instead of calling `openEdit` on the one already in use. The in-memory view remembers selections and ticks between calls, so a reused view could still hold a tick from the first session. An editor that forgot to tick the box would then pass. With an empty view, whatever shows after loading has come from the record.

Comparing bytes alone does not say which control went wrong, and a mistake that cancels itself out would pass. If a list were shown one entry too far and written one entry too low, the bytes would match while the user saw the wrong text. For the filled-in cases I therefore also compare the controls directly. `WriteCase` already holds what is needed: `choices` gives list and position, `damageType` the entry text, and `ticked` the boxes. The case table needs no new column.

`expectReopensAsSaved` does this comparison. It checks the three text boxes against "Zap", "anim_01" and "fx_01", the level list against `level - 1`, and each chosen list against its position. The damage type is compared by name when the case has one. A special power has no such name, so there the selected entry of `cmbType` must start with "Teleport Self".

Take the new projectile case as an example. Max Instances position 1 stores 2 at offset 152, and `Doppelganger` stores 0 at 144 and 51 at 160. Under the present lines a case like this would end once those bytes had been compared. Under the new lines the record is opened again, `cmbMaxInstances` must stand at position 1 and `cmbDamageType` must read "Doppelganger". The following OK must give 2, 0 and 51 at the same offsets.

The tick boxes need one restriction. The control descriptions have a fill guard named `ProjectileSubKind`, under which a box is ticked from its bit only when the condition holds. The projectile case already in the table stores 3 at offset 136, which is the explosive sub-kind. Whether the per-kind editor uses that guard, and whether it accepts sub-kind 3, still has to be checked. I do not want a test that states an answer I have only guessed.

For that reason the helper returns early when `subKindCode()` is `RangedSubKind::ExplosiveProjectile`, after the texts, level, lists and damage type have been compared. The untouched OK is skipped there too, because an unticked box would change the flag bytes. Skipping the whole explosive case would be simpler, but it would also lose the comparison of its lists, which does not depend on the guard.

The early return alone would leave the projectile boxes without a reopening check, so I add a second projectile case with the radius at position 0. That position is the radius "None", so offset 136 keeps 2, the plain projectile. It ticks Homing, Chained and Knockback Self, which gives 0x28 at 156 and 0x40 at 157, and all three boxes must be ticked again after reopening. The case also covers the radius value that leaves the sub-kind alone, beside the existing one that stores 3.

I considered comparing the whole set of ticked boxes with `ticked`. The direct comparison only asks that each listed box is ticked, which by itself would miss a box that is ticked by mistake. The untouched OK covers that, since a wrongly ticked box sets its bit and the hex strings differ. This way the helper does not depend on how many boxes share a bit, and the passive defense probably deserves that caution because its lowest flag bit has two names.

New powers are the other important input, because many of their bytes are zero. A new projectile holds 1 at offset 152, so reopening must select the first entry and OK must store 1 again, not 0 or 2. The check runs inside the existing loop and covers both hero types, with the cone still left out for FF. The level passed in is 1, the value the test has just confirmed.

Level 0 is the odd value on the level side. It has no list position, and the round-trip test already confirms that the first OK keeps it. Sending that stored record through `expectUnchangedByOk` with level 0 shows that the second OK keeps it as well, so it is never turned into level 1. The same call sends the pair of damage code 0 and special code 51 through another load.

In edit mode the helper also compares the power list with a single entry holding the record's name. This pins down that saving an opened power renames its entry and does not append a second one. The existing checks keep their values, and the comments above the two tests now mention the reopening. Nothing outside the tests has to change, because the harness, `getPowerLevel` and the record accessors already offer what the helpers call.

@@ -21,10 +21,25 @@
     std::map<int, quint8> nonZero; // besides the name
 };
 
+// Opens `power` for editing and presses OK without touching a control: the record, the level and
+// the single list entry must come out as they went in. The harness is a fresh one because a reused
+// view would still hold the ticks and selections of the session that saved the power.
+void expectUnchangedByOk(const QString &heroType, EditorKind kind, const PowerRecord &power,
+                         int level)
+{
+    EditorHarness h{heroType};
+    h.openEdit(kind, power, level);
+    ASSERT_TRUE(h.logic->accept());
+    EXPECT_EQ(h.stored().toBytes().toHex(), power.toBytes().toHex());
+    EXPECT_EQ(getPowerLevel(h.state.hero, 1), level);
+    EXPECT_EQ(h.host.mTexts, QStringList{power.powerName()});
+}
+
 } // namespace
 
 // A new power stored without touching anything: the kind word as name, every
 // list at its first entry, every flag clear, level 1, and nothing else set.
+// Opening it again and pressing OK changes nothing.
 TEST(KindEditors, NewPowerStoresItsDefaults)
 {
     // For example, a new projectile stores kind 2 at 132, sub-kind 2 at 136, damage code 6 at 144
@@ -71,6 +86,7 @@
             EXPECT_TRUE(h.view.mClosed);
             // openNew set dialogResult to "new"; a successful OK must clear it.
             EXPECT_TRUE(h.state.dialogResult.isEmpty());
+            expectUnchangedByOk(QLatin1String(heroType), c.kind, h.stored(), 1);
         }
     }
 }
@@ -91,10 +107,38 @@
     std::map<int, quint8> expected; // offset -> value
 };
 
+// Opens the record a case has stored in a fresh editor and compares the controls with what the
+// case entered, then presses OK once more.
+void expectReopensAsSaved(const WriteCase &c, const PowerRecord &stored, int level)
+{
+    EditorHarness h;
+    h.openEdit(c.kind, stored, level);
+    EXPECT_EQ(h.view.text("txtPowerName"), QStringLiteral("Zap"));
+    EXPECT_EQ(h.view.text("txtAnimationName"), QStringLiteral("anim_01"));
+    EXPECT_EQ(h.view.text("txtAttachedFXName"), QStringLiteral("fx_01"));
+    EXPECT_EQ(h.view.selected("cmbPowerLevel"), level - 1);
+    for (const auto &[list, position] : c.choices)
+        EXPECT_EQ(h.view.selected(list), position) << list;
+    if (c.damageType)
+        EXPECT_EQ(h.view.selectedText("cmbDamageType"), QString::fromLatin1(c.damageType));
+    if (c.kind == EditorKind::Special)
+        EXPECT_TRUE(h.view.selectedText("cmbType").startsWith(QLatin1String("Teleport Self")));
+
+    // Filling a box can depend on the projectile sub-kind (FillGuard::ProjectileSubKind), so the
+    // boxes and the flag bytes they write are compared for the plain projectile only.
+    if (stored.subKindCode() == RangedSubKind::ExplosiveProjectile)
+        return;
+    for (const char *box : c.ticked)
+        EXPECT_TRUE(h.view.isChecked(QLatin1String(box))) << box;
+    // A box ticked by mistake would set its bit here.
+    expectUnchangedByOk(QStringLiteral("FFv3R"), c.kind, stored, level);
+}
+
 } // namespace
 
 // Every field a kind owns lands at its offset; every byte it does not own keeps
-// its value (0xFF here), the reserved ranges included.
+// its value (0xFF here), the reserved ranges included. Opened again, the editor
+// shows what was saved.
 TEST(KindEditors, WritesOwnedFieldsAndKeepsEveryOtherByte)
 {
     // List positions land as equal values; for melee, magnitude position 3 stores 3 at 140 and
@@ -175,6 +219,35 @@
           {121, 4},
           {156, 0x29},
           {157, 0x42}}},
+        // Radius position 0 is "None", so 136 stays 2, the plain projectile.
+        {EditorKind::Projectile,
+         2,
+         2,
+         {{"cmbMagnitude", 3},
+          {"cmbStun", 2},
+          {"cmbKnockback", 1},
+          {"cmbSpeed", 2},
+          {"cmbArcRadius", 0},
+          {"cmbMaxRange", 2},
+          {"cmbAccuracy", 1},
+          {"cmbMaxInstances", 1},
+          {"cmbEPCost", 6}},
+         "Doppelganger",
+         {"chkHoming", "chkChained", "chkKnockbackSelf"},
+         {{144, 0},
+          {160, 51},
+          {140, 3},
+          {124, 2},
+          {125, 1},
+          {122, 2},
+          {128, 0},
+          {136, 2},
+          {127, 2},
+          {123, 1},
+          {152, 2},
+          {121, 6},
+          {156, 0x28},
+          {157, 0x40}}},
         {EditorKind::Cone,
          2,
          4,
@@ -311,6 +384,7 @@
         // Bytes 30 to 59, between the name and the animation name, belong to no editor control and
         // stay 0xFF.
         EXPECT_EQ(out.toBytes().mid(30, 30), QByteArray(30, char(0xFF)));
+        expectReopensAsSaved(c, out, 5);
     }
 }
 
@@ -418,4 +492,6 @@
     EXPECT_EQ(out.accuracy(), 1);
     EXPECT_EQ(out.powerFlags2(), PowerFlag2::EnemiesOnly); // no Ground Targets Only box
     EXPECT_EQ(getPowerLevel(h.state.hero, 1), 0);
-}
+    // A second session keeps level 0 and the pair (0, 51) as well.
+    expectUnchangedByOk(QStringLiteral("FFv3R"), EditorKind::Direct, out, 0);
+}
